The screens create their texts from four text elements made out of the font images in the global data: `guifont`, `tutofont`, `scorefont` and `trophyfont`. If one font image is missing from that data, its text element is not created. If its file cannot be read as a font, the element exists without a font. Either way, one bad font costs the game those texts, although other fonts loaded. Such a text element should then use the loaded font nearest in size. When every font loads, or none does, the result should stay as it is today.

`LoadFontAliases` treats the four entries of `kFontAliases` independently. For each one it looks up the image in the global level manager, makes a `BvTextElement` under the alias, gives it the image and adds it to the element list. No entry knows how the others fared, so one font that loaded cannot help one that did not.

There are two ways to fail, and they look different afterwards. If the image is not in the global data, `GetObjectByName` shows its alert, returns null and the loop continues, so the alias does not exist at all. If the image is there but its file cannot be read as a font, `SetFontImage` leaves the element with a null font, and the loop adds that element without checking. The second case is easy to miss, because font images never need a texture: the font is built straight from the file, so nothing before this function is likely to have tried that file.

A single pass cannot fix this, because `guifont` comes first in the table and is processed before the other fonts are known to be readable. I therefore split the work in two. The first pass builds each text from its own image and records in `readable` the images that really gave a font. The second pass finds a stand-in for each alias without one and then adds the elements in table order. Between the passes the texts sit in `std::unique_ptr`, and `release()` hands each to the list, which takes ownership as before.

For choosing the stand-in I considered naming a fixed replacement alias in each table entry. That breaks down as soon as the replacement is missing too, and then needs a chain or a second fallback. The image names already carry a size, so I put that number in the table and let `FindStandInFont` take the smallest difference. This gives a full order over whatever survived, and size matters most for a text that has to fit the place laid out for it. When two fonts are equally close, the earlier table entry wins, so the result is deterministic.

Take a global scene without `matura-font13` and with the other three fonts readable. Today `trophyfont` is never added, so a later lookup of that alias finds nothing. With the new code the wanted size is 13, and the differences are 5 for `andalous-font18`, 1 for `andalus-font12` and 1 for `showcard-font12`. The tie goes to the earlier entry, so `trophyfont` is created with the image `andalus-font12`. If instead the file of `andalous-font18` is unreadable, today `guifont` is added with a null font. With the new code the differences are 6, 6 and 5, so it gets `matura-font13`.

The choice has to rest on `readable` rather than on the text elements. Once `guifont` has borrowed a font of size 13, its element does have a font, but its table entry still says 18. Searching the elements would measure that borrowed font by the wrong size. Because `readable` is filled only in the first pass and not touched afterwards, each alias chooses among fonts that loaded under their own entry, and the order of the second pass does not influence the result.

The case where nothing loads must stay as it is, since the game can also run without a device, and `SetFontImage` then gives every element a null font. `FindStandInFont` returns null in that case, so an element made from an existing image keeps that image and is added without a font, and an alias whose image is missing stays absent. When every font loads, no search runs at all, and each alias gets its own image in the same order as today. The alert for a missing image also stays, because the lookup is still made once per entry.

An element that borrows a font holds the stand-in's image, not just its font pointer. That matters after a display rebuild, when `ReloadFonts` fetches every text element's font anew; it probably does so from the image the element holds, which I would still check. Two elements may then share one Irrlicht font, so a kerning set on one would show in the other, but these elements keep their default kerning here. A large stand-in for a small font can also look too wide, which I accept as better than no text. I add no message for an unreadable file, which is silent today as well.

A test should pin down a missing `matura-font13` giving `trophyfont` the image `andalus-font12`, and an unreadable `andalous-font18` giving `guifont` the image `matura-font13`. It should also cover two fonts missing together, a run without a device where each alias keeps its own image, and the normal case where each alias holds the image its table entry names.

@@ -1,6 +1,10 @@
 // BvGame::LoadGlobalData: what every screen shares, loaded once on entering
 // the frame loop.
 #include <irrlicht.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
 
 #include "engine/level/element.h"
 #include "engine/level/level_manager.h"
@@ -27,13 +31,31 @@
 struct FontAlias {
   const char* image;  // font image of the global data
   const char* alias;  // text element the screens create their texts from
+  int size;           // the font's size, as its image's name gives it
 };
 constexpr FontAlias kFontAliases[] = {
-    {"andalous-font18", "guifont"},
-    {"andalus-font12", "tutofont"},
-    {"showcard-font12", "scorefont"},
-    {"matura-font13", "trophyfont"},
+    {"andalous-font18", "guifont", 18},
+    {"andalus-font12", "tutofont", 12},
+    {"showcard-font12", "scorefont", 12},
+    {"matura-font13", "trophyfont", 13},
 };
+constexpr size_t kFontAliasCount = sizeof(kFontAliases) / sizeof(kFontAliases[0]);
+
+// The image of the readable font closest to size, the earlier in the table of
+// two as close; null when no font could be read. readable holds the image of
+// each entry of kFontAliases whose own font was read, null for the others.
+BvImage* FindStandInFont(int size, BvImage* const (&readable)[kFontAliasCount]) {
+  BvImage* closest = nullptr;
+  int closestGap = 0;
+  for (size_t i = 0; i < kFontAliasCount; ++i) {
+    if (!readable[i]) continue;
+    const int gap = std::abs(kFontAliases[i].size - size);
+    if (closest && gap >= closestGap) continue;
+    closest = readable[i];
+    closestGap = gap;
+  }
+  return closest;
+}
 }  // namespace
 
 void BvGame::LoadGlobalData() {
@@ -55,6 +77,7 @@
     if (g_Device) g_Device->closeDevice();
     Quit();
   }
+  // One readable font is enough for every alias to have one.
   LoadFontAliases();
   // With the fonts in place: every text and picture kind gets its drawing
   // states before the first screen.
@@ -78,11 +101,26 @@
 
 void BvGame::LoadFontAliases() {
   if (!globalLevels) return;
-  for (const FontAlias& font : kFontAliases) {
+  // Every alias with its own font first: only then is it known which fonts
+  // can stand in for the others.
+  std::unique_ptr<BvTextElement> texts[kFontAliasCount];
+  BvImage* readable[kFontAliasCount] = {};
+  for (size_t i = 0; i < kFontAliasCount; ++i) {
+    const FontAlias& font = kFontAliases[i];
     auto* image = static_cast<BvImage*>(globalLevels->GetImages()->GetObjectByName(font.image));
     if (!image) continue;
-    auto* text = new BvTextElement(font.alias);
-    text->SetFontImage(image);
-    globalLevels->GetElements()->AddObject(text);
+    texts[i] = std::make_unique<BvTextElement>(font.alias);
+    texts[i]->SetFontImage(image);
+    if (texts[i]->GetFont()) readable[i] = image;
+  }
+  for (size_t i = 0; i < kFontAliasCount; ++i) {
+    const FontAlias& font = kFontAliases[i];
+    BvImage* standIn = readable[i] ? nullptr : FindStandInFont(font.size, readable);
+    if (standIn) {
+      if (!texts[i]) texts[i] = std::make_unique<BvTextElement>(font.alias);
+      texts[i]->SetFontImage(standIn);
+    }
+    // Without any readable font a text keeps its own image, if it has one.
+    if (texts[i]) globalLevels->GetElements()->AddObject(texts[i].release());
   }
 }
